Scroll views placed inside other scroll views do not work together. A wheel event over an inner scroll view that has reached its end, or that cannot scroll that way, does nothing, even though the outer one could move. Likewise, asking for a rectangle to be made visible scrolls the innermost view only, so the rectangle can stay off screen. The wheel event should go to the nearest enclosing scroll view that can move along the event's larger delta. Showing a rectangle should scroll the enclosing views too, and report true when any of them moved. Scroll views that are not nested must behave as before.

I start with what scrollWheel does once there is a clip view and a document. It reads the two deltas, turns line-based ones into points with m_lineScroll, subtracts dx from x, adds or subtracts dy depending on isFlipped, and calls scrollToPoint. It never looks at whether that call moved anything. The event counts as handled either way, and only a scroll view without a clip view or a document gives it to NSView::scrollWheel.

That is fine for a single scroll view, but not for one inside another. Take a flipped inner document 1000 high in a clip view 300 high, already at y 700, its lower limit. An event of -3 lines with a line scroll of 10 proposes y 730. The file comment says scrollToPoint clamps with constrainBoundsRect, so the origin goes back to 700 and the user sees nothing happen. If the outer scroll view is at y 0 with a document 2000 high and a clip view 400 high, it has plenty of room but is never asked. A horizontal strip inside a vertical page is worse, because a vertical wheel event over the strip is always lost.

scrollDocumentRectToVisible has the same blind spot. It works out the new origin for its own clip view, returns false when that equals the present origin, and otherwise scrolls and reports whether its own bounds changed. Nothing in it concerns an ancestor. NSView's scrollRectToVisible delegates to this function on a scroll view and returns its result, so a view deep in a nested document gets an answer about one level only.

An example with values shows it. The inner scroll view sits at y 600 in the flipped outer document and is 300 high, while the outer one shows y 0 to 400. A caller asks for the rectangle at y 500, height 20, with the inner view at y 0. The inner origin becomes the smaller of 500 and 520 - 300, which is 220, and the function returns true. The rectangle is now at 600 + 280 = 880 in the outer document, far below the 400 that the outer view shows. A second call finds the inner origin already right and returns false, although the rectangle still cannot be seen.

Both cases need the same piece of knowledge: which scroll view encloses this one. I find it by walking superview() and casting to NSScrollView, as a small static function in this file. NSView declares enclosingScrollView(), but its declaration does not say whether a scroll view counts as its own enclosing one, and a wrong guess would make the search loop. The walk starts at the superview, so it cannot return the view it started from.

The walk also checks that the view lies in the ancestor's document, using isDescendantOf. A view laid over a scroll view but outside its document does not move when that document scrolls, so scrolling there would not reveal anything. isDescendantOf is true for the view itself, so a scroll view that is directly the document of another one is accepted.

For the wheel I have to decide who gets an event with two deltas. One option is to split it, giving the inner view what it can use and the outer view the rest. That needs either a newly built event or a second scrolling path that goes around scrollWheel, and a diagonal swipe would move two documents at once. I prefer giving the whole event to one scroll view, chosen by the axis with the larger delta; equal deltas count as vertical. A mostly vertical swipe over a horizontal strip then moves the page, which is what the user means.

Whether a scroll view can move is best answered by the code that does the moving. I put the delta arithmetic into one function that returns the proposed origin, run that through constrainBoundsRect, and compare the main axis with the current bounds origin. The same function supplies the origin for the actual scroll, so the test and the scroll cannot drift apart in sign or line size. Each scroll view is asked with its own verticalLineScroll and its own flippedness, which matters when an unflipped view contains a flipped one.

Handing the event on only makes sense when someone can use it. If no enclosing scroll view can move along the main axis, the event stays where it is and is applied as today. This matters for an event with dx 2 and dy 10 on a horizontal strip that is not nested: it moves the strip by 2 points in x now, and it must still do so. An event with both deltas at 0 moves no scroll view that is already within its limits, so it also takes the present path.

I call scrollWheel on the chosen outer scroll view directly instead of going through NSView::scrollWheel. The base handling probably forwards along the responder chain, but that would still have to be checked, and it could stop at a view that does nothing useful. scrollWheel is virtual, so a subclass of the outer scroll view still gets its say. In the first example the inner view stays at 700 and the outer view moves from 0 to 30.

An event that still moves the inner view a little stays with it. With 5 points left and 30 asked for, the inner view moves 5 and the next event goes outwards. NSEvent carries no gesture phase, so I cannot keep a whole swipe tied to the view where it began, and I do not try to imitate that with a timer.

For the rectangle, the inner scroll happens first, because it decides where the rectangle ends up. Then I intersect the rectangle with the clip view's bounds and ask the outer scroll view to show just that part. Passing the full rectangle would be wrong when it is larger than the inner view, since the outer view would then align to content that the inner one hides. A null intersection means the inner view shows none of it, so the outer view is left alone. I test for null and not for empty, because a caret rectangle of zero width should still be revealed.

The outer call goes to scrollDocumentRectToVisible again, so deeper nesting needs no loop of its own. The early return of false has to go, since the outer view must be asked even when the inner origin is already right. In the example the outer origin becomes the smaller of 880 and 900 - 400, which is 500, and the rectangle at 880 to 900 is visible. The result is true when either level moved. For a scroll view with no enclosing one the outer step returns false, so the result is what it is now.

Tests should pin down both examples with these values, including a second reveal call in which only the outer view moves and the result is true. They should also cover a vertical event over a horizontal strip, an inner view that can still move and so leaves the outer one at rest, and a caret of zero width. For a scroll view on its own, an event at the limit and the diagonal event with dx 2 and dy 10 should give the same origins as before. An overlay placed on a scroll view outside its document should not scroll that document.

@@ -3,12 +3,16 @@
  * placed inside it, plus a scroll view that sizes its one clip view to fill itself. Every scroll
  * goes through NSClipView::scrollToPoint. That call clamps the origin with constrainBoundsRect,
  * tells the document which rectangle is now visible, and asks the enclosing scroll view to redraw.
+ *
+ * Scroll views can be nested. A wheel event that cannot move the inner one goes to the nearest
+ * outer one that it can move, and showing a rectangle scrolls the outer ones as well.
  */
 #include "NSScrollView.h"
 
 #include "NSEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 NSClipView::NSClipView(CGRect frame)
     : NSView(frame)
@@ -94,6 +98,21 @@
     return m_documentView->convertRectFromView(bounds(), this);
 }
 
+// The nearest scroll view whose document contains the view, or null. A view laid over a scroll
+// view but outside its document does not move with that document, so the search then goes on.
+static NSScrollView* outerScrollView(const NSView& view)
+{
+    for (NSView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        auto scroll = dynamic_cast<NSScrollView*>(ancestor);
+        if (!scroll)
+            continue;
+        Ref<NSView> document = scroll->documentView();
+        if (document && view.isDescendantOf(document.get()))
+            return scroll;
+    }
+    return nullptr;
+}
+
 NSScrollView::NSScrollView(CGRect frame)
     : NSView(frame)
 {
@@ -130,33 +149,88 @@
 
 CGRect NSScrollView::documentVisibleRect() const { return m_clipView ? m_clipView->documentVisibleRect() : CGRectZero; }
 
-void NSScrollView::scrollWheel(const Ref<NSEvent>& event)
-{
-    // With no clip view or no document, the event goes to the base view handling instead.
-    if (!m_clipView || !documentView()) {
-        NSView::scrollWheel(event);
-        return;
-    }
+// The bounds origin that a wheel event asks of the scroll view's clip view, before clamping. The
+// scroll view must have a clip view.
+static CGPoint originAfterWheel(const NSScrollView& scroll, const Ref<NSEvent>& event)
+{
     CGFloat dx = event->scrollingDeltaX();
     CGFloat dy = event->scrollingDeltaY();
     if (!event->hasPreciseScrollingDeltas()) {
         // Line-based deltas become points: 3 lines at the default line scroll of 10 move 30
         // points.
-        dx *= m_lineScroll;
-        dy *= m_lineScroll;
-    }
-    CGPoint origin = m_clipView->bounds().origin;
+        dx *= scroll.verticalLineScroll();
+        dy *= scroll.verticalLineScroll();
+    }
+    CGPoint origin = scroll.contentView()->bounds().origin;
     origin.x -= dx;
     // Showing what lies above means smaller y in a flipped document and
     // larger y in an unflipped one.
-    origin.y += m_clipView->isFlipped() ? -dy : dy;
-    m_clipView->scrollToPoint(origin);
+    origin.y += scroll.contentView()->isFlipped() ? -dy : dy;
+    return origin;
+}
+
+// Whether a wheel event would move the scroll view along the axis of the event's larger delta.
+// Equal deltas count as vertical.
+static bool wheelMovesMainAxis(const NSScrollView& scroll, const Ref<NSEvent>& event)
+{
+    if (!scroll.documentView())
+        return false;
+    CGRect visible = scroll.contentView()->bounds();
+    CGRect proposed { originAfterWheel(scroll, event), visible.size };
+    CGPoint origin = scroll.contentView()->constrainBoundsRect(proposed).origin;
+    if (std::abs(event->scrollingDeltaX()) > std::abs(event->scrollingDeltaY()))
+        return origin.x != visible.origin.x;
+    return origin.y != visible.origin.y;
+}
+
+// The outer scroll view that should take a wheel event in place of this one, or null when this one
+// can move or when no outer one can.
+static NSScrollView* outerScrollViewForWheel(const NSScrollView& scroll, const Ref<NSEvent>& event)
+{
+    if (wheelMovesMainAxis(scroll, event))
+        return nullptr;
+    NSScrollView* outer = outerScrollView(scroll);
+    while (outer && !wheelMovesMainAxis(*outer, event))
+        outer = outerScrollView(*outer);
+    return outer;
+}
+
+void NSScrollView::scrollWheel(const Ref<NSEvent>& event)
+{
+    // With no clip view or no document, the event goes to the base view handling instead.
+    if (!m_clipView || !documentView()) {
+        NSView::scrollWheel(event);
+        return;
+    }
+    // At the end of this document, or on an axis where it has no room, an outer scroll view that
+    // can still move takes the whole event.
+    if (NSScrollView* outer = outerScrollViewForWheel(*this, event)) {
+        outer->scrollWheel(event);
+        return;
+    }
+    m_clipView->scrollToPoint(originAfterWheel(*this, event));
 }
 
 void NSScrollView::scrollDocumentPointToOrigin(CGPoint point)
 {
     if (m_clipView)
         m_clipView->scrollToPoint(point);
+}
+
+// Scrolls the scroll views around this one to show the part of the rectangle that this one's clip
+// view shows; false when none of them moved. The rectangle is in the clip view's coordinates.
+static bool showInOuterScrollViews(const NSScrollView& scroll, CGRect rect)
+{
+    NSScrollView* outer = outerScrollView(scroll);
+    if (!outer)
+        return false;
+    const Ref<NSClipView>& clipView = scroll.contentView();
+    CGRect shown = CGRectIntersection(rect, clipView->bounds());
+    // An empty part still counts: a caret may have no width.
+    if (CGRectIsNull(shown))
+        return false;
+    // The outer scroll view goes on to the ones around it in the same way.
+    return outer->scrollDocumentRectToVisible(outer->documentView()->convertRectFromView(shown, clipView.get()));
 }
 
 bool NSScrollView::scrollDocumentRectToVisible(CGRect rect)
@@ -176,9 +250,13 @@
         origin.y = rect.origin.y;
     else if (CGRectGetMaxY(rect) > CGRectGetMaxY(visible))
         origin.y = std::min(rect.origin.y, CGRectGetMaxY(rect) - visible.size.height);
-    if (origin == visible.origin)
-        return false;
-    m_clipView->scrollToPoint(origin);
-    // Clamping may leave the origin where it was, and then nothing moved.
-    return m_clipView->bounds().origin != visible.origin;
-}
+    bool moved = false;
+    if (origin != visible.origin) {
+        m_clipView->scrollToPoint(origin);
+        // Clamping may leave the origin where it was, and then nothing moved here.
+        moved = m_clipView->bounds().origin != visible.origin;
+    }
+    // A rectangle that this clip view already shows may still lie outside what an outer scroll
+    // view shows, so the outer ones are asked in either case.
+    return showInOuterScrollViews(*this, rect) || moved;
+}
